Let the PDF export accept an existing folder as its output. Today such a job passes the early output check, and the folder itself is later handed to the PDF writer as if it were the file. The user should get one PDF inside that folder, with a short name that tells which songs it holds, or how many when the ids do not suit a name. A file already there when the name is chosen must be kept. Print the path of the new PDF on stdout, and refuse an unwritable folder before rendering. Jobs that name a file must behave as before.

The early output check in `ExportSongsToPdf` takes the absolute form of `job.output`, strips the last component with `parent_path()`, and asks whether what remains is a folder. That is right for a job that names a file. It says nothing about `job.output` itself, so a path that is already a folder passes as well.

Take a job with the output `out`, where `/work/out` is a folder, the working directory is `/work`, and the only song id is `12`. `outputFolder` becomes `/work`, which exists, so the check passes. Much later `WritePagePdf` receives `out` as the file to write. The writer replaces a file whole by renaming over it, so it probably fails there, because a file cannot be renamed over a folder.

So the user waits for the rendering, the page load and the printing, and then probably learns that the output was unusable. The comment above the function says that the cheap checks come first, and this case escapes them. I could reject a folder early, but naming a folder is a clear request: put the PDF in there. The only thing missing is a file name, and the job holds enough to make one.

I first record in `toFolder` whether `job.output` is an existing folder. `fs::is_directory` follows links, so a link to a folder counts too, and the overload with `code` does not throw. For such a job `outputFolder` is the absolute output itself, and otherwise it is the parent as today. A file job such as `out.pdf` still resolves to the working directory, and a missing parent still gives the same text.

A folder that does not exist is not created. With the output `new/`, `toFolder` is false, the parent of the absolute path is the missing folder `new`, and the existing message reports it. Creating folders would turn a mistyped path into a stray directory, which the export refuses to do today.

For folder jobs I add one more cheap check, `IsWritableFolder`, which tells whether files can be created in a folder. Without it, a read-only folder would cost the whole rendering before the write fails. I apply it to folder jobs alone, because a file job into a read-only folder reports its own write error today, and I want to leave that text and its timing as they are.

The name starts with the mode word for printing, `drucken`, followed by the ids in job order. The job for song `12` gives `drucken-12.pdf`, and songs `12` and `7` give `drucken-12-7.pdf`. Song titles would read better, but they would need cleaning for use in a file name, and two songs may share a title. The ids are what the user has just given, so they are easy to recognise.

Ids have two limits as name parts. An id that is not a decimal number could hold a path separator, so I accept only ids that pass `IsValidSongId`. A long list could also exceed what a file system allows for a name, so the stem may have at most 60 characters. Thirteen ids of three digits give 59 characters and still fit, while fourteen would give 63. When either limit is broken, the name states the number of songs instead, for example `drucken-14-songs.pdf`.

Since the user did not choose this name, it must not silently replace something. A count name in particular can stand for quite different songs. `FreePdfFile` therefore tries the plain name first and then appends `_2`, `_3` and so on. I use an underscore because `drucken-12-2.pdf` is already the name for songs `12` and `2`. `PathIsTaken` is the right test, since it also counts a link that leads nowhere.

The search stops at 999, so it always ends, even if every path is reported as taken. In that case the job returns a reason that says no free name is left in the folder. I prefer that to falling back to the plain name, which would break the promise to keep existing files.

I choose the name after the page has loaded and directly before printing. Choosing it beside the first checks would be tidier, but it would leave the rendering and the loading between the test and the write. A small window remains while the page prints: another program that creates the same name in that time could lose its file. Closing that window would need a write that refuses to replace, and the atomic writer does not offer one. The comment therefore promises only to spare files that are there when the name is chosen.

From the choice on, a local `output` holds the actual target. `WritePagePdf` gets it, and the printing error names it, so a failed folder job reports `out/drucken-12.pdf` and not just `out`. For a file job `output` equals `job.output`, so the writer gets the same path and the message keeps its text.

The function returns an empty text on success, so its caller has no way to learn the chosen name. I keep that contract and write the path to stdout, for folder jobs only. A script can read it from there, and a job that names its file prints nothing new. The path is printed as the user began it, so `out` gives `out/drucken-12.pdf`. I flush it at once, because the one-shot program ends soon afterwards.

A test should export song `12` into an empty folder and expect `drucken-12.pdf`, then repeat the job and expect `drucken-12_2.pdf` with the first file unchanged. It should also cover the fourteen-id name, a link to a folder, and a read-only folder that is refused with its own reason. A job that names a file should still write exactly that file, replace an older one, and leave stdout empty. How the command line passes the output still has to be checked, but probably the path arrives as typed.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -32,6 +34,11 @@
 // with it.
 constexpr int kLoadTimeoutMs = 60000;
 
+// Limits of the file names the export makes up when the job names only a folder: the characters
+// before any "_2" and ".pdf", and the highest number tried when names are taken.
+constexpr std::size_t kMaxPdfStemLength = 60;
+constexpr int kMaxPdfNumber = 999;
+
 // The job's folder takes precedence over the stored one. A registry value is rejected when it is
 // empty or equals kRegistryErrorOpeningKey or kRegistryErrorReadingKey; in that case error is
 // filled for the caller and nullopt is returned.
@@ -43,6 +50,34 @@
     return std::nullopt;
   }
   return fs::path(stored);
+}
+
+// The name, without ending, of a PDF whose job names only a folder: "drucken-12-7" for the songs 12
+// and 7. An id that is not a decimal number may hold characters a file name cannot, and many ids make
+// the name too long; both give the number of songs instead, as in "drucken-40-songs".
+std::string DefaultPdfStem(const std::vector<std::string>& songIds) {
+  const std::string word(RenderModeWord(RenderMode::kDrucken));
+  std::string stem = word;
+  for (const std::string& id : songIds) {
+    stem += "-" + id;
+    if (!IsValidSongId(id) || stem.size() > kMaxPdfStemLength) {
+      return word + "-" + std::to_string(songIds.size()) + "-songs";
+    }
+  }
+  return stem;
+}
+
+// The first path in folder that nothing stands at: the default name, then the same name with "_2",
+// "_3" and so on. The underscore keeps the number apart from the song ids. Nothing when all the
+// numbers are used up.
+std::optional<fs::path> FreePdfFile(const fs::path& folder, const std::vector<std::string>& songIds) {
+  const std::string stem = DefaultPdfStem(songIds);
+  for (int number = 1; number <= kMaxPdfNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+    const fs::path file = folder / (stem + suffix + ".pdf");
+    if (!PathIsTaken(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // Runs the loop until quit or the time is up; false on timeout.
@@ -85,15 +120,26 @@
       SongSheetPageLayout());
 }
 
+// The output is the PDF file, or an existing folder that gets one PDF with a name made from the song
+// ids. A file that is there when that name is chosen is kept, and the path of the new PDF goes to
+// stdout, as the caller cannot know it. A named file is replaced, and nothing is printed for it.
+//
 // The cheap checks come first: output folder, data folder, layout file and song ids. Only then is
 // anything rendered or loaded. Each failure returns its own one-line reason before any PDF is
 // written.
 std::string ExportSongsToPdf(const PdfExportJob& job) {
   if (job.songIds.empty()) return "no song ids given";
   std::error_code code;
+  // True for a link to a folder as well. A folder that does not exist is not created: it fails the
+  // check below or is taken as the name of a file.
+  const bool toFolder = fs::is_directory(job.output, code);
   // A relative output such as "out.pdf" is resolved against the working directory, so its folder
   // is the current one. Filesystem errors land in code instead of throwing.
-  const fs::path outputFolder = fs::absolute(job.output, code).parent_path();
+  const fs::path absoluteOutput = fs::absolute(job.output, code);
+  const fs::path outputFolder = toFolder ? absoluteOutput : absoluteOutput.parent_path();
+  if (toFolder && !IsWritableFolder(outputFolder)) {
+    return "cannot write to the folder " + job.output.string() + ": no files can be created in it";
+  }
   if (!fs::is_directory(outputFolder, code)) {
     return "cannot write " + job.output.string() + ": the folder " + outputFolder.string() + " does not exist";
   }
@@ -154,6 +200,18 @@
   view.LoadPageFile(pageFile);
   if (!WaitFor(loading, kLoadTimeoutMs) || !loaded) return "the page could not be loaded";
 
+  // The name in a folder is chosen only now, right before the printing, so that little time is left
+  // for another program to take it.
+  fs::path output = job.output;
+  if (toFolder) {
+    const std::optional<fs::path> freeFile = FreePdfFile(job.output, job.songIds);
+    if (!freeFile) {
+      return "cannot write to the folder " + job.output.string() + ": no free name is left for " +
+             DefaultPdfStem(job.songIds) + ".pdf";
+    }
+    output = *freeFile;
+  }
+
   // Shared with the callback: on a timeout the view's end may still run it after this frame is gone.
   struct Outcome {
     QEventLoop loop;
@@ -161,7 +219,7 @@
     bool done = false;
   };
   auto outcome = std::make_shared<Outcome>();
-  WritePagePdf(view.page(), QString::fromStdString(job.output.string()), [outcome](const QString& failure) {
+  WritePagePdf(view.page(), QString::fromStdString(output.string()), [outcome](const QString& failure) {
     if (outcome->done) return;
     outcome->done = true;
     outcome->error = failure;
@@ -173,7 +231,9 @@
   const QString printError = outcome->error;
   // Marking done after the wait turns a late callback into a no-op.
   outcome->done = true;
-  if (!printError.isEmpty()) return "cannot write " + job.output.string() + ": " + printError.toStdString();
+  if (!printError.isEmpty()) return "cannot write " + output.string() + ": " + printError.toStdString();
+  // Flushed at once, as the one-shot program ends soon after.
+  if (toFolder) std::cout << output.string() << std::endl;
   return {};
 }
 
